The checks for null arguments to `modplayer_render_channels` look at the returned frame count only. A call with a null mix that wrote the wrong channel's frames, or left the song in the wrong place, would still pass. We want tests that ask for one channel alone, with no mix, and confirm that its frames are right and that a following plain render continues from the correct frame.

The present check with a null mix pointer calls `modplayer_render_channels` for 960 frames and compares the return value with `960u`. The lines after it cover a null channel array, a null player and a count of 0, and these also look at return values. The header promises more than a count. A channel whose entry is not null gets the frames that `modplayer_render` gives with every other channel muted, and the mix may be null. Asking for one channel without the mix is a natural use for a program that exports a single voice, so its output deserves a comparison.

Suppose the library skipped null entries by packing the remaining channels together, so that the buffer for channel 1 received channel 0. The call would still return 960, and the present check would pass. With the new test, n = 1 compares the buffer with a render whose mute mask is 0xFFFFFFFD, where channel 1 alone is heard, so the mix-up shows wherever the two channels differ. The same holds if a null mix made the library return early without moving the song: the count could be right while the next frames are wrong.

I put the calls in a small helper, `rendered_channel`, that returns one channel's frames just as `rendered` returns the mix. The alternative is to give the larger comparison of stems a further setting for null entries, but that comparison needs the mix and all the channels at once, so null pointers would complicate its checks. A separate test also names the failing situation directly. The helper's pointer array has 16 entries because the header allows up to 16 channels, and all but the requested one stay null.

The sizes are chosen to hit uneven boundaries. 5000 frames in calls of 777 make six full calls and one of 338. The header says that the song mixes ahead in steps of 960 frames, so frame 5000 lies 200 frames into the sixth step. The plain render that follows on the same handle therefore has to take the rest of a step that was begun by channel calls. I compare it with a second player that has rendered its first 5000 frames plainly, which pins down both the position and the mix that the null pointer left undelivered.

I run this for each of the four channels of two modules. The busy module brings varied effects, but I do not want to rely on every one of its channels sounding this early, because two silent buffers would compare equal. The loud module has constant data at full volume on all four channels, so its comparison is not between silences. Its clipped mix also makes the continuation a useful check, since the full mix must come back after a stretch in which a single channel was delivered. The return count is still checked on each call inside the helper.

@@ -40,6 +40,20 @@
         // of 240. A call size of 0 would never end the loop.
         const size_t count = frames - done < call_frames ? frames - done : call_frames;
         EXPECT_EQ(modplayer_render(player, out.data() + 2 * done, count), count);
+    }
+    return out;
+}
+
+// `frames` frames of one channel through modplayer_render_channels, in calls of `call_frames`, with
+// a null mix and a null entry for every other channel.
+Frames rendered_channel(modplayer* player, int channel, size_t frames, size_t call_frames) {
+    Frames out(2 * frames);
+    for (size_t done = 0; done < frames; done += call_frames) {
+        const size_t count = frames - done < call_frames ? frames - done : call_frames;
+        // 16 entries are enough for every module.
+        int16_t* pointers[16] = {};
+        pointers[channel] = out.data() + 2 * done;
+        EXPECT_EQ(modplayer_render_channels(player, nullptr, pointers, count), count);
     }
     return out;
 }
@@ -156,4 +170,23 @@
     EXPECT_EQ(modplayer_render_channels(handle.player, nullptr, pointers, 0), 0u);
 }
 
+TEST(RenderChannels, OneChannelWithoutTheMixIsItsOwnRenderAndTheSongGoesOnAfterIt) {
+    // 5000 frames end inside a step of 960, so the plain render after them starts within a step.
+    constexpr size_t FRAMES = 5000;
+    for (const bool loud : {false, true}) {
+        const std::vector<uint8_t> file = loud ? loud_module() : busy_module("M.K.", 2);
+        for (int n = 0; n < 4; ++n) {
+            SCOPED_TRACE(std::string(loud ? "loud" : "busy") + " module, channel " + std::to_string(n));
+            Handle single(file, 48000);
+            Handle muted(file, 48000);
+            modplayer_set_mute_mask(muted.player, ~(uint32_t(1) << n));
+            EXPECT_TRUE(rendered_channel(single.player, n, FRAMES, 777) == rendered(muted.player, FRAMES, 960));
+
+            Handle plain(file, 48000);
+            rendered(plain.player, FRAMES, 960);
+            EXPECT_TRUE(rendered(single.player, FRAMES, 960) == rendered(plain.player, FRAMES, 960)) << "the mix after";
+        }
+    }
+}
+
 }  // namespace
